When unpacking fails partway, for example on a damaged entry or a full disk, extractInto returns a message but leaves the files and folders it has already written in the output folder. The user is left with an incomplete tree that is easily mistaken for the real content. A failed extraction should take back the files, links and folders it added, including parent folders the archive only implies. The output folder itself and items that already stood there must not be removed, although a file the archive has already overwritten is not restored. Successful extractions and returned messages stay as they are.

The end of extractInto treats success and failure the same way. Both archive handles are closed, the error string is returned, and the comment there says outright that entries already written stay on disk. So an archive whose last entry is damaged leaves all its earlier entries in the output folder, probably along with a truncated copy of the entry that fails.

The caller gets only the string. FolderArchiveService runs extractInto through QtConcurrent::run with the archive path and the output path, so a failure tells it that something went wrong but not what is now on disk. It cannot clean up precisely by itself. It could delete the whole output folder, but that is wrong as soon as the folder held something before the run. Only the extraction loop knows what it is about to create, so the bookkeeping belongs there.

The packing side already follows this rule, since the description at the top of the file says that a failure after the target is created removes the partial file. Unpacking should give the same guarantee, adapted to a tree that may share its folder with older content.

The simplest alternative is to remember each entry's name and delete those names after a failure. That breaks in two ways. An entry may land on a file that was there before, and deleting that name would remove something the run did not add. An archive may also contain "x/y/z.txt" without entries for "x/" or "x/y/", and the folders made along the way would then stay behind, because no entry names them.

Another alternative is to extract into a temporary sibling folder and move the result into place at the end. This gives a cleaner outcome for a new, empty output folder. With existing content, however, it needs a merge step with its own failures halfway through, and it changes where the files appear during a successful run. I prefer to leave the successful path alone and record what is new.

So I add a small struct, CreatedPaths, with two operations. note runs just before archive_write_header and checks the disk with lstat, starting at the full path and walking up one step at a time. Missing steps are collected, and the walk stops at the first one that exists. The output root exists, so in practice the walk ends there at the latest. For a tree whose parents are already on disk this costs about two lstat calls per entry, which is cheaper than testing each component from the top.

The collected steps are appended in reverse, so a folder is always recorded before what lies in it. removeAll depends on that order: it goes through the list backwards and meets the contents of a folder before the folder itself. It calls unlink for files and links, and rmdir for folders. Because rmdir refuses a folder that is not empty, anything another program puts into a new folder during the run survives, together with that folder.

Take an output folder /tmp/out that is empty, and an archive with "docs/", "docs/a.txt" and "docs/b.txt", where the data of the last entry is damaged. Under the present lines the message comes back and /tmp/out still holds docs with a.txt and probably part of b.txt. Under the new lines the list is /tmp/out/docs, /tmp/out/docs/a.txt, /tmp/out/docs/b.txt. It is removed from the end, so /tmp/out is empty again, and the returned message is the same.

Now take an output folder that already holds a folder x, and an archive whose first entry is "x/y/z.txt" and whose second entry fails. Today x/y/z.txt stays. With the change, note finds z.txt missing and y missing, then finds x and stops. Only x/y and x/y/z.txt are recorded, so x and its older contents remain after the failure.

Two errno values count as missing. ENOENT is the ordinary one. ENOTDIR appears when a parent step is currently a plain file, which libarchive probably replaces with a folder when a later entry needs it; the new item below that step still belongs to this run. With any other lstat error I cannot tell whether the path exists, so the walk stops there and the path is not recorded. Leaving something behind is the better mistake compared with deleting something that was there before.

Spelling needs some care too. A folder entry such as "docs/" ends in a slash, so its last step is empty, and a name may also contain "." steps. Both are skipped, since neither names an item of its own. I take the path from archive_entry_pathname after the name has been replaced, instead of reusing the UTF-8 string, because the disk writer probably uses that same locale form. If the conversion gives no string, nothing is recorded for that entry.

Folder permissions are the least obvious part. Closing the disk writer probably applies the stored folder modes, and a folder stored as read-only would then refuse to give up its children. Before removing anything, removeAll therefore goes through the list once from the front and gives the owner full access to each recorded folder, outermost first, so that deeper ones become reachable. The type is taken from lstat at that moment, so a recorded path that is a link is not passed to chmod. This is also why the cleanup has to come after archive_write_close: before it, the last file may still be open and the folder modes still pending.

One limit remains. If an entry replaces a file that was already there, the old content is lost once the new file is written, and the cleanup does not bring it back. The path existed when note ran, so it is not recorded and the file stays, possibly incomplete. Restoring it would mean setting aside every replaced file during each successful run as well, which is too high a price here. Failures to remove a path are ignored too, because the original error is more useful to the user than a second one about cleanup. The comments at the top of the file and at the closing calls have to describe the new behaviour.

A test should pack a few entries, make a later one fail, and check that the output folder still exists but is empty. A second case should put a file and a folder there beforehand, have the archive write below that folder, and check that both survive while the new items are gone. A third should use nested names without folder entries, and a fourth a folder stored without write permission. A successful extraction should still leave its full tree in place, since removeAll runs only when error is not empty.

@@ -5,7 +5,8 @@
  * rewrites the finished file's headers with markNamesUtf8; a failure after the target is created
  * removes the partial file. extractInto reads entries one at a time, refuses bad names, hard links
  * and links whose targets climb out, skips other special types, and writes the rest under the
- * canonical output root. Both return an empty string on success and a message otherwise.
+ * canonical output root; a failure removes what the run has added there, but neither the root nor
+ * anything that stood in it before. Both return an empty string on success and a message otherwise.
  */
 #include "src/core/services/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -170,6 +172,63 @@
     return {};
 }
 
+// The paths one extraction adds to the disk, kept so that a failed run can take them back.
+struct CreatedPaths {
+    std::vector<std::string> paths; // a folder stands before what lies in it
+
+    // Records what writing `path` is about to create: the path itself and each parent folder not
+    // there yet, since an archive may hold "a/b/c" without entries for "a/" and "a/b/". It must
+    // run before the write: a path found on disk is either older than this run or already
+    // recorded.
+    void note(const std::string& path)
+    {
+        // The walk goes from the full path upwards and stops at the first step that exists, so an
+        // entry whose parent is already there costs two lookups however deep it lies.
+        std::vector<std::string> missing;
+        size_t end = path.size();
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            const std::string part = path.substr(start, end - start);
+            // The empty last step of a folder name such as "a/" and "." steps name nothing new.
+            if (!part.empty() && part != ".") {
+                const std::string step = path.substr(0, end);
+                struct stat st { };
+                // ENOTDIR means a parent is a plain file for now, so the step itself is not there.
+                // After any other error its state is unknown, and it is left alone.
+                if (::lstat(step.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+                    break;
+                missing.push_back(step);
+            }
+            end = start > 0 ? start - 1 : 0;
+        }
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the recorded paths. A path that cannot be removed is left, since the caller already
+    // has a more useful error to return.
+    void removeAll() const
+    {
+        struct stat st { };
+        // A folder stored read-only would not let go of its contents, so the owner gets access
+        // first, outermost folder first to make the deeper ones reachable.
+        for (const std::string& path : paths) {
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        }
+        // Backwards, contents go before their folder. rmdir refuses a folder that is not empty, so
+        // anything another program has put there meanwhile survives.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            if (::lstat(it->c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                ::rmdir(it->c_str());
+            else
+                ::unlink(it->c_str());
+        }
+    }
+};
+
 // ZIP stores integers little-endian; these assemble them byte by byte whatever the host order,
 // e.g. bytes 0x34 0x12 give 0x1234.
 quint16 le16(const uchar* p)
@@ -423,6 +482,7 @@
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
+    CreatedPaths created;
     archive_entry* entry = nullptr;
     QString error;
     for (;;) {
@@ -464,6 +524,10 @@
         // The entry's name is replaced by its absolute path under the root, so libarchive writes
         // there and not relative to the process's working folder.
         archive_entry_update_pathname_utf8(entry, (rootUtf8 + '/' + name).c_str());
+        // Noted before the write, so an entry that fails halfway is covered too. The path is read
+        // back from the entry to get it in the locale's encoding, as it is used on disk.
+        if (const char* onDisk = archive_entry_pathname(entry))
+            created.note(onDisk);
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
             error = libraryMessage(out.get(), "cannot write the entry");
             break;
@@ -493,10 +557,13 @@
             break;
         }
     }
-    // Both sides are closed after success and after a break alike; entries already written stay on
-    // disk.
+    // Both sides are closed after success and after a break alike. Closing the disk writer ends the
+    // file being written and applies the folders' modes and times, so the removal comes after it.
     archive_write_close(out.get());
     archive_read_close(in.get());
+    // A file the archive has replaced existed before, so it is not recorded and stays as it is now.
+    if (!error.isEmpty())
+        created.removeAll();
     return error;
 }
 
